Several resource parser tests handle their own failures badly. If an entry cannot be read, the 32-bit sample cannot be opened again, or the root directory maps to no file offset, the test uses a value that does not exist instead of failing with a cause. Other failures hide the parser's error text. We want such failures to say what went wrong. The tests should also pin down that a refusal carries a reason for truncated images, for a missing file, for a file that is no executable, and for an entry running past its source.

The resource parser reports problems through `Result`, which holds either a value or an error text. Its `value()` is a plain dereference of an optional, so calling it on a failed result is undefined behaviour, not an exception. A caller therefore has to test the result first. Some of these tests do not, and they are the ones that should explain a regression most clearly.

The clearest case is the `bytes_of` lambda in the test that lists the resource script. It handles a null entry, but for a found entry it calls `ReadEntryBytes(source, *e).value()` directly. If reading breaks, the error text that `ReadEntryBytes` returns is thrown away and an empty optional is dereferenced. The run may then crash or compare garbage, and neither outcome points to the read.

The null branch of the lambda is safe but uninformative. Suppose `Find(kRcData, 1, 0x0409)` returns null. Under the present lines the comparison sets an empty vector against the 20 bytes of "english sample data" and its terminator, and the failure looks as if the entry were there with no data. Under the new lines the message is "no such entry in the table", which sends the reader to the lookup and not to the payload.

The PE32 test has the same unchecked `value()` and one more hazard. `FileSource::Open` returns `nullptr` when the file cannot be opened or its size cannot be told, and the test dereferences `source` without looking. The earlier parse by path makes a failure there unlikely, but a null dereference takes down the whole test binary, including tests that have nothing to do with that sample. An `ASSERT_NE` that names the path confines the failure to this test.

Both tests ask the same question: was the entry found, can it be read, and does it hold these bytes? I want one helper for it, `EntryHolds`, which returns a `::testing::AssertionResult`. It answers the three parts in order and gives each its own message. For a read failure it includes the entry's `file_offset` and the text from `error()`. For a mismatch it prints both byte vectors, so the detail of the old equality check is kept.

I considered adding an assertion inside the lambda instead. A fatal gtest assertion needs a function returning `void`, so the lambda would need an output parameter, and the PE32 test would still need its own copy of the logic. Making `Result::value()` check itself is also possible, but that changes a type the whole resource code uses, only to fix a few careless calls in tests.

`RootOffset` is the other unchecked dereference. `RvaToOffset` gives nullopt when the 16 bytes do not lie wholly in one section's raw data inside the file, and the present comment admits that the sample simply has to satisfy this. I prefer to return the optional as it is and let the two tests that need the offset assert on it. A fixture method returning a number cannot stop the test by itself, whereas an `ASSERT_TRUE` in the test body can, and it can say that no section holds the root resource directory.

Three tests also begin with a bare `ASSERT_TRUE(whole)`. If the untouched sample stops parsing, all they report is that the result is false, although `whole.error()` is right there. Streaming the error costs nothing and matches what other assertions on `parsed` already do.

The truncation test has a real gap in what it checks. For each cut it verifies that parsing succeeds exactly when `cut >= data_end`, but for a refused cut it never requires an error text. With a cut of 63, a parser that returned a failure with an empty string passes today. With the new `else` branch that same result fails, and the message names the cut. The interface describes an error as readable text of why there is no value, so this expectation holds the parser to its own contract.

Two further refusals deserve tests of their own. `ReadPeResources` promises that its error names the file's problem, so I want to give it a path in a fresh `ScratchDir` where no file was created, and a small file holding only the text "not an executable". Both must fail with a non-empty error. Neither needs a sample executable, so this test also runs in builds without the Windows samples, where the sample tests skip themselves.

The other refusal concerns `ReadEntryBytes` used directly. The new test takes the US English raw data entry from the whole sample and reads it through a `MemorySource` that ends one byte before the entry's data does. Of the entry's 20 bytes, 19 are present. `ReadAt` is documented to return false when a range is not wholly inside the source, so the read has to fail and not return a short vector. I am relying on `ReadEntryBytes` passing that failure on with a text, which its `Result` return type probably exists for.

I deliberately check only that the error texts are non-empty and do not match their wording. The exact messages belong to the parser, and fixing them here would make every rewording a test failure without protecting anything a user depends on. The expected payloads, the list of cuts and the entry count comparison keep their values, so the existing checks remain as strict as they are.

@@ -29,6 +29,24 @@
 // terminator these entries store.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether `entry` was found, can be read through `source` and holds exactly `expected`. The
+// message of a failure tells which of the three went wrong. A failed Result has no value to look
+// at, so its error is reported instead.
+::testing::AssertionResult EntryHolds(ByteSource& source, const ResourceEntry* entry,
+                                      const std::vector<uint8_t>& expected) {
+    if (!entry) return ::testing::AssertionFailure() << "no such entry in the table";
+    auto bytes = ReadEntryBytes(source, *entry);
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+               << "cannot read the entry at file offset " << entry->file_offset << ": " << bytes.error();
+    }
+    if (bytes.value() != expected) {
+        return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString(bytes.value())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProbeSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +61,11 @@
         MemorySource source(bytes);
         return ParsePeResources(source);
     }
-    // File offset of the root resource directory.
-    uint64_t RootOffset(const PeHeaders& h) {
-        // The result is dereferenced unchecked, so the sample must have a resource directory that
-        // maps into a section. The 16 matches the directory header, which the entries follow (see
-        // first_entry below).
-        return *h.RvaToOffset(h.directory(kResourceDirectory).rva, 16);
+    // File offset of the root resource directory, or nullopt when no section holds it; tests
+    // assert that it is there before using it.
+    std::optional<uint64_t> RootOffset(const PeHeaders& h) {
+        // The 16 matches the directory header, which the entries follow (see first_entry below).
+        return h.RvaToOffset(h.directory(kResourceDirectory).rva, 16);
     }
     std::string path_;
     std::vector<uint8_t> bytes_;
@@ -60,14 +77,11 @@
     EXPECT_TRUE(parsed->headers.pe32_plus);
     const auto& table = parsed->table;
     MemorySource source(bytes_);
-    // A null entry gives an empty vector, so a failed lookup fails the comparison rather than
-    // dereferencing null.
-    auto bytes_of = [&](const ResourceEntry* e) { return e ? ReadEntryBytes(source, *e).value() : std::vector<uint8_t>{}; };
 
     // 0x0409 and 0x0407 are the US English and German language ids, so the same type and name
     // resolves to two different payloads.
-    EXPECT_EQ(bytes_of(table.Find(kRcData, 1, 0x0409)), Bytes(std::string("english sample data") + '\0'));
-    EXPECT_EQ(bytes_of(table.Find(kRcData, 1, 0x0407)), Bytes(std::string("deutsche Beispieldaten") + '\0'));
+    EXPECT_TRUE(EntryHolds(source, table.Find(kRcData, 1, 0x0409), Bytes(std::string("english sample data") + '\0')));
+    EXPECT_TRUE(EntryHolds(source, table.Find(kRcData, 1, 0x0407), Bytes(std::string("deutsche Beispieldaten") + '\0')));
     EXPECT_NE(table.Find(kTypeGroupIcon, 128, kLanguageEnUs), nullptr);
     EXPECT_NE(table.Find(kTypeIcon, 1, kLanguageEnUs), nullptr);
     EXPECT_NE(table.Find(kTypeIcon, 2, kLanguageEnUs), nullptr);
@@ -94,16 +108,31 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_FALSE(parsed->headers.pe32_plus);
     auto source = FileSource::Open(path);
-    const ResourceEntry* e = parsed->table.Find(kRcData, 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(ReadEntryBytes(*source, *e).value(), Bytes(std::string("thirty-two bit sample") + '\0'));
+    ASSERT_NE(source, nullptr) << "cannot open " << path;
+    EXPECT_TRUE(EntryHolds(*source, parsed->table.Find(kRcData, 1), Bytes(std::string("thirty-two bit sample") + '\0')));
+}
+
+// A path without a file and a file that is no executable are both refused with a reason. Neither
+// needs a sample, so this runs in every build.
+TEST(ReadPeResources, MissingAndForeignFilesAreRefusedWithAReason) {
+    test::ScratchDir dir;
+    const std::string missing = dir.Path("missing.exe");
+    const std::string foreign = dir.Path("foreign.exe");
+    test::WriteAll(foreign, Bytes("not an executable"));
+    for (const auto& path : {missing, foreign}) {
+        auto parsed = ReadPeResources(path);
+        EXPECT_FALSE(parsed) << path;
+        EXPECT_FALSE(parsed.error().empty()) << path;
+    }
 }
 
 // A file cut anywhere before the end of its resource data must be refused, not read
 // short; cut after it (in .reloc or the symbols) it still lists the same entries.
 TEST_F(ProbeSample, TruncatedFileFailsUntilTheResourceDataIsWhole) {
     auto whole = Parse(bytes_);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
+    auto root = RootOffset(whole->headers);
+    ASSERT_TRUE(root.has_value()) << "no section holds the root resource directory";
     uint64_t data_end = 0;
     // data_end is one past the last byte of any entry's data, the least length a truncated file
     // needs to parse.
@@ -111,23 +140,40 @@
     // The cuts fall before the data ends: inside the DOS header (63), in the headers (0x100), at
     // the root directory, inside its first entry (+20), and one byte short. The cuts at or past
     // data_end land after all entry data.
-    for (uint64_t cut : {uint64_t(0), uint64_t(63), uint64_t(0x100), RootOffset(whole->headers), RootOffset(whole->headers) + 20,
+    for (uint64_t cut : {uint64_t(0), uint64_t(63), uint64_t(0x100), *root, *root + 20,
                          data_end - 1, data_end, data_end + 1000, uint64_t(bytes_.size() - 1)}) {
         auto parsed = Parse(std::span<const uint8_t>(bytes_).first(cut));
         // A parse must succeed exactly when the cut keeps all entry data. Success must also keep
-        // the same entry count.
+        // the same entry count, and a refusal must carry a reason.
         EXPECT_EQ(bool(parsed), cut >= data_end) << "cut at " << cut << ": " << parsed.error();
         if (parsed) {
             EXPECT_EQ(parsed->table.entries.size(), whole->table.entries.size());
+        } else {
+            EXPECT_FALSE(parsed.error().empty()) << "cut at " << cut;
         }
     }
 }
 
+// An entry taken from the whole file but read through a source that lacks its last byte is
+// refused with a reason, not read short.
+TEST_F(ProbeSample, EntryPastTheEndOfTheSourceIsRefused) {
+    auto whole = Parse(bytes_);
+    ASSERT_TRUE(whole) << whole.error();
+    const ResourceEntry* e = whole->table.Find(kRcData, 1, 0x0409);
+    ASSERT_NE(e, nullptr);
+    MemorySource source(std::span<const uint8_t>(bytes_).first(e->file_offset + e->size - 1));
+    auto bytes = ReadEntryBytes(source, *e);
+    EXPECT_FALSE(bytes);
+    EXPECT_FALSE(bytes.error().empty());
+}
+
 TEST_F(ProbeSample, HostileTreesFailCleanly) {
     auto whole = Parse(bytes_);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
     const PeHeaders& h = whole->headers;
-    uint64_t root = RootOffset(h);
+    auto root_offset = RootOffset(h);
+    ASSERT_TRUE(root_offset.has_value()) << "no section holds the root resource directory";
+    uint64_t root = *root_offset;
     // Directory entries follow the 16-byte directory header, each 8 bytes: a name or id, then an
     // offset.
     uint32_t first_entry = uint32_t(root + 16);
@@ -175,7 +221,7 @@
 // must parse to an empty table rather than an error.
 TEST_F(ProbeSample, NoResourceDirectoryIsAnEmptyTable) {
     auto whole = Parse(bytes_);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
     auto bytes = bytes_;
     WriteU32(&bytes[whole->headers.directory_offset(kResourceDirectory)], 0);
     auto parsed = Parse(bytes);
